The SQL-mode detail tests count how often the order query opens, but the count does not say which customer an opening was for. The row the query stands on gives only a hint, and a customer without orders has no row at all.

The tests should state the customer directly. They should also cover a customer without orders, and the has-details answer given before any clone exists. Finally, they should cover application handlers that replace the current-query test and the detail positioning. A regression in any of these could otherwise pass unnoticed.

TOrderQuery is the test double behind the SQL-mode tests. Its InternalOpen increments Opens and then fills its rows, and Opens is the only thing it remembers about an opening. A test can therefore say that a query happened, but it has to work out from other evidence whom the query was for.

In EachCloneQueriesForItsMasterRecordWhenFocused that evidence is the order number. The step for clone third and order 102 checks that Query.Opens grew and that the field no reads 102. The reader has to know that order 102 belongs to customer 3 to see that the right customer was asked for. When such a check fails, the message reports an order number or a boolean, not the customer.

The parameter custid is also read in places, but it is a weaker witness than it looks. TheCurrentQueryIsTheOneWhoseParametersHoldTheKey begins by setting custid to 3 without opening anything. The parameter says what the next opening would ask for, while the rows come from the last opening that took place. The two can differ, and the tests need the second one.

The indirect evidence fails entirely for a master record without details. Customer 2 has no orders, so after its query there is no order number to read. An empty clone could mean that the query was opened for customer 2, or that it was opened for nobody. Only a record of the customer used at opening tells these apart.

So I let the double keep OpenedFor, the text of custid at the moment InternalOpen runs, next to the counter. I considered a full list of customers, one per opening, which would replace Opens. The existing check for a requery is deliberately loose, Query.Opens > opens, and an exact list would tempt tests into fixing how many times a clone load opens the query. The last customer is enough for every question I want to ask, and Opens keeps its meaning.

In the focus test each step now names its customer. The step for third and order 101 has Requeried false, and its expected customer is still "3", because the previous step opened the query for that customer. The step for first and order 100 expects "1". With the present lines these two steps compare whether the counter grew, which order is current, that the other clone has no focused row and which orders both clones hold, but not the customer the query was opened for. With the new lines they also compare "3" and "1" with what the double saw. The same direct check follows the making of each of the two clones.

The has-details answer needs its own test. The provider's header says that a detail in SQL mode answers True, because locating a key in a query that holds one customer's rows would prove nothing about the others. I ask it for every master record and then require Query.Opens to be unchanged. A version that started to query once per record would still return plausible answers, so the counter check is the one that catches that cost.

The same test then makes the clone of customer 2. OpenedFor must be "2" and the clone must hold 0 records. After that it makes the clone of customer 3, which must load orders 101 and 102, while the clone of customer 2 must still be empty. This is the counterpart of the existing expectation that customer 3's clone keeps its records when customer 1 is queried, for a clone that starts with nothing.

The second gap is the pair of events on the data mode controller. OnDetailIsCurrentQuery is documented as replacing the current-query test, and OnDetailFirst as replacing the detail positioning. The SQL-mode test whose opening lines stand beside my new cases calls the adapter directly, so it goes around both events. I call DetailIsCurrentQuery and DetailFirst on the pattern's data mode controller instead, since that is where the choice between handler and adapter is probably made.

The handlers have to give answers that the default would not give, otherwise the test proves nothing. With custid at 3, the default says that key 3 is current, and the test checks this first. The handler then answers false for key 3 and true for key 4. For key 4, DetailFirst must also hand back reopened as true although the query is not opened, because the handler alone decides. The variable starts at the opposite of the expected answer, so a handler that is never reached cannot pass by luck.

What the handlers receive matters as much as what they return, because an application positions its own dataset from those arguments. The handler object compares the sender and the dataset on every call and notes the field name with the key. Two keys with two calls each give "custid 3" twice and then "custid 4" twice. Comparing that whole list also shows that each handler runs once per call.

I then take both handlers away and ask about key 4 again. The parameter is still 3, so the default test answers false, and DetailFirst reopens the query with OpenedFor at "4". This shows that the handlers were the only reason the query stayed closed to key 4. It also matters for lifetime: the handler object is local to the test, while Pattern belongs to the fixture and outlives it.

I do not route the handlers through a detail clone. Whether a clone takes over its pattern's events depends on how the data mode settings are assigned, and that still has to be checked before a test fixes it. Calling the pattern's controller directly keeps the expectations to what the events promise. The handler signatures follow the event types exactly, and they are attached with MakeEvent, as the refusing BeforeOpen handler already is.

The refused opening at the end of the adapter test also gains from the record. DetailFirst for customer 5 throws from BeforeOpen, and today the lines after it check the exception, reopened and the enabled controls. With OpenedFor still at "4", the test also says that the refused attempt read no rows for customer 5. Every check that stands there today stays, and the introductory comment at the top names the wider subject.

@@ -1,6 +1,7 @@
 // The dataset-bound data controller over the in-memory dataset (the fixture of
 // DBDataTestFixture.h): master-detail: clones loading their master record's details, expansion and
-// selection kept by key two levels deep, and the SQL-mode detail query.
+// selection kept by key two levels deep, and the SQL-mode detail query: the master record it is
+// opened for, and the handlers that replace its positioning.
 
 #include <gtest/gtest.h>
 
@@ -380,10 +381,12 @@
   TParams* Params() const { return const_cast<TParams*>(&FParams); }
   std::vector<std::pair<int, int>> Orders; // order number, customer
   int Opens = 0;
+  AnsiString OpenedFor; // the customer the last opening read the orders of
 
 protected:
   void InternalOpen() override {
     ++Opens;
+    OpenedFor = VarToStr(FParams.ParamValues("custid"));
     if (FieldDefs()->Count() == 0) {
       FieldDefs()->Add("no", ftInteger);
       FieldDefs()->Add("custid", ftInteger);
@@ -459,9 +462,11 @@
   TTreeDBController* third = Clone(2); // customer 3
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->Column(0), (std::vector<std::string>{"101", "102"}));
+  EXPECT_EQ(Query.OpenedFor, "3");
   TTreeDBController* first = Clone(0); // customer 1: the query now holds customer 1's orders
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Column(0), std::vector<std::string>{"100"});
+  EXPECT_EQ(Query.OpenedFor, "1");
   EXPECT_EQ(VarToStr(Query.Params()->ParamValues("custid")), "1");
   // The query's change was not customer 3's: that clone kept its records, and a change of the
   // query reloads only the clone it was made for (the others do not query it back).
@@ -476,19 +481,106 @@
   const struct {
     TTreeDBController* Clone;
     int Order;
+    const char* Customer; // the one the query was last opened for
     bool Requeried;
-  } steps[] = {{third, 102, true}, {third, 101, false}, {first, 100, true}, {third, 102, true}};
+  } steps[] = {{third, 102, "3", true},
+               {third, 101, "3", false},
+               {first, 100, "1", true},
+               {third, 102, "3", true}};
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << "order " << step.Order);
     const int opens = Query.Opens;
     ASSERT_TRUE(step.Clone->ChangeFocusedRecordIndex(step.Clone->FindRecordIndexByKey(step.Order)));
     EXPECT_EQ(Query.Opens > opens, step.Requeried);
+    EXPECT_EQ(Query.OpenedFor, step.Customer);
     EXPECT_EQ(Query.FieldByName("no")->AsInteger(), step.Order);
     TTreeDBController* other = step.Clone == first ? third : first;
     EXPECT_LT(other->GetFocusedRowIndex(), 0);
     EXPECT_EQ(first->Column(0), std::vector<std::string>{"100"});
     EXPECT_EQ(third->Column(0), (std::vector<std::string>{"101", "102"}));
   }
+}
+
+// Whether a master record has details is not asked of the query, which would have to be opened
+// for every record: each record answers yes, and its clone finds out.
+TEST_F(DBSqlDetailTest, AMasterRecordWithoutDetailsIsFoundOutByItsClone) {
+  const int opens = Query.Opens;
+  for (int r = 0; r < Master.GetRecordCount(); ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    EXPECT_TRUE(Master.Provider()->GetDetailHasChildren(r, 0));
+  }
+  EXPECT_EQ(Query.Opens, opens);
+
+  TTreeDBController* second = Clone(1); // customer 2 has no orders
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Query.OpenedFor, "2");
+  EXPECT_EQ(second->GetRecordCount(), 0);
+  // The orders queried for another customer do not reach the empty clone.
+  TTreeDBController* third = Clone(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Query.OpenedFor, "3");
+  EXPECT_EQ(third->Column(0), (std::vector<std::string>{"101", "102"}));
+  EXPECT_EQ(second->GetRecordCount(), 0);
+}
+
+// The application's handlers replace the current-query test and the positioning: they are given
+// the dataset, the detail key's field and the key value, and the query is left to them.
+TEST_F(DBSqlDetailTest, HandlersReplaceTheCurrentQueryTestAndThePositioning) {
+  struct TPositioner : TObject {
+    bool IsCurrent(TcxDBDataModeController* ASender, TDataSet* ADataSet, const AnsiString& AFields,
+                   const Variant& AKey) {
+      Note(ASender, ADataSet, AFields, AKey);
+      return Answer;
+    }
+    void First(TcxDBDataModeController* ASender, TDataSet* ADataSet, const AnsiString& AFields,
+               const Variant& AKey, bool& Reopened) {
+      Note(ASender, ADataSet, AFields, AKey);
+      Reopened = Answer;
+    }
+    void Note(TcxDBDataModeController* ASender, TDataSet* ADataSet, const AnsiString& AFields,
+              const Variant& AKey) {
+      EXPECT_EQ(ASender, Modes);
+      EXPECT_EQ(ADataSet, DataSet);
+      Calls.push_back(AFields + " " + VarToStr(AKey));
+    }
+    TcxDBDataModeController* Modes = nullptr;
+    TDataSet* DataSet = nullptr;
+    bool Answer = false;
+    std::vector<std::string> Calls; // field and key of each call
+  } positioner;
+  auto* modes = Pattern.DataModeController();
+  positioner.Modes = modes;
+  positioner.DataSet = &Query;
+  Query.Params()->SetParamValues("custid", 3);
+  EXPECT_TRUE(modes->DetailIsCurrentQuery("custid", 3));
+
+  modes->SetOnDetailIsCurrentQuery(MakeEvent<&TPositioner::IsCurrent>(&positioner));
+  modes->SetOnDetailFirst(MakeEvent<&TPositioner::First>(&positioner));
+  const int opens = Query.Opens;
+  const struct {
+    int Key;
+    bool Answer; // the opposite of what the parameter says
+  } cases[] = {{3, false}, {4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.Key);
+    positioner.Answer = c.Answer;
+    EXPECT_EQ(modes->DetailIsCurrentQuery("custid", c.Key), c.Answer);
+    bool reopened = !c.Answer;
+    modes->DetailFirst("custid", c.Key, reopened);
+    EXPECT_EQ(reopened, c.Answer);
+  }
+  EXPECT_EQ(positioner.Calls,
+            (std::vector<std::string>{"custid 3", "custid 3", "custid 4", "custid 4"}));
+  EXPECT_EQ(Query.Opens, opens);
+
+  // Without the handlers the query's own parameter decides again.
+  modes->SetOnDetailIsCurrentQuery({});
+  modes->SetOnDetailFirst({});
+  EXPECT_FALSE(modes->DetailIsCurrentQuery("custid", 4));
+  bool reopened = false;
+  modes->DetailFirst("custid", 4, reopened);
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(Query.OpenedFor, "4");
 }
 
 TEST_F(DBSqlDetailTest, TheCurrentQueryIsTheOneWhoseParametersHoldTheKey) {
@@ -534,6 +626,7 @@
   reopened = false;
   EXPECT_THROW(adapter->DetailFirst(&Query, "custid", 5, true, reopened), EDatabaseError);
   Query.BeforeOpen = nullptr;
+  EXPECT_EQ(Query.OpenedFor, "4"); // the refused opening read nothing
   EXPECT_FALSE(reopened);
   EXPECT_FALSE(Query.ControlsDisabled());
 }
